The UTF-8 tests hold only the plain byte walk and the validity check to the table of repaired sequences. The fast step for scalars beyond ASCII, the walk over UTF-16 text, the surrogate arithmetic and the appending of single scalars have no test here, though callers expect them all to agree. The table's expected validity also takes any three-byte repair for a genuine U+FFFD, so a lone truncated four-byte sequence cannot be listed. Please cover these parts, compare the repairing conversions with the same table, and pin byte and UTF-16 offsets that fall outside the decoded text.

The table test compares the spans from `spans` with a hand-written list, and then compares `UTF8::isValid` with a validity derived from that list. That is a good oracle, but only two entry points are held to it. The module offers several other ways through the same bytes: `decodeWide`, `toUTF16`, `repaired` and `decodeWithSpans`. If one of them cut an invalid subpart differently, this table would not notice, although it already holds everything needed to detect the difference.

The derived validity has a fault of its own. The loop computes `!(s.scalar == R && s.length != 3)`, so it counts a replacement character of length 3 as a genuine U+FFFD. The length is not enough to decide that. A four-byte sequence that loses its last byte is also repaired as one subpart of three bytes, so its span looks the same as the span of a real U+FFFD.

Take the input F0 9F 91. The lead byte needs three continuation bytes and only two follow, so the decoder returns one U+FFFD covering three bytes, and the expected span is `{R, 0, 3}`. With the present expression the loop leaves `valid` at true, while `isValid` returns false for a sequence cut at the end. A row for this input would therefore fail even though the decoder is right, and the row can only go in once the oracle is mended.

What separates the two cases is the source bytes. For each span with scalar `R`, I compare the bytes it covers with EF BF BD, and only an exact match counts as valid. For F0 9F 91 the comparison fails and `valid` becomes false, which agrees with `isValid`. For EF BF BD itself it succeeds and `valid` stays true. I prefer this to a separate validity flag in each row, because a flag would repeat by hand what the bytes already say.

With that in place the table gains rows for the cut sequence, alone and followed by `a`, and for a lead byte whose second byte is not a continuation byte. E2 28 A1 must give a one-byte repair, then the parenthesis, then another one-byte repair, because the decoder must not swallow the byte that broke the sequence. I also add well-formed scalars at the borders: U+07FF, U+0800, U+D7FF, U+E000 and U+10000. These sit right beside the places where the sequence length or the allowed second byte changes.

Each row then checks the other decoders. From the expected spans I build the repaired UTF-8 with `UTF8::append`, the UTF-16 text with `UTF8::appendUTF16`, and the list of byte offsets. The offset list is resized to the current number of UTF-16 units with the span's offset as the fill value, so a surrogate pair receives its scalar's offset twice. The byte count goes last. For 20AC followed by 1F44D, seven bytes in all, the offsets are 0, 3, 3, 7.

Where a row is well-formed, I also expect `scalarCount` to equal the number of spans. I restrict this to valid rows on purpose. The count works from the bytes that begin a character, so each invalid byte other than a continuation byte counts as one, and continuation bytes count as none. A stray 80 is one repair but no beginning, so the two numbers legitimately differ on broken input, and demanding equality there would be wrong.

`decodeWide` reads most two- and three-byte sequences in place and leaves the rest to `decodeStep`. Its risk lies in its guards: E0 and ED need a narrower second byte, and a short remainder must not be read past. Running the table through it is useful but sparse. I therefore add a test that takes every first byte from 80 to FF with every second byte, four third bytes chosen on either side of the continuation range, and each length from one to four, and compares scalar, length and validity with `decodeStep`.

The third bytes are 7F, 80, BF and C0, the neighbours of both ends of the continuation range, so a wrong comparison at either end shows. The fourth byte is always 80, which is enough because the in-place branches never look beyond the third. The loops take about half a million steps, which I expect to be cheap. I make the comparison directly on the two returned steps, since building a vector for every combination would only add allocation.

The walk over UTF-16 text has different edge cases, so it gets its own small table. A high surrogate at the very end, a high one followed by `a`, a low one alone and a pair in reversed order each give a replacement of length 1 for every unpaired unit. The subtle row is high, high, low: the first unit must be repaired alone, and the second must still join the third as U+1F44D at offset 1 with length 2. `fromUTF16` is held to the same expected scalars.

For encoding, I would rather visit the whole range than pick samples. Every scalar from 0 to 10FFFF, surrogates skipped, is appended in both encodings. The UTF-8 form must have the length `encodedLength` gives and must decode back to the same scalar, and converting the UTF-16 form must produce that same UTF-8. Above FFFF, `highSurrogate` and `lowSurrogate` must each fall in their own range, match the appended units, and recombine through `scalarOfSurrogates`. At 10000 the pair is D800 and DC00, which is where an error in the bias would show first.

That loop compares `append` with `encodedLength`, so a shared mistake about a border could in principle hide from the length check. The fixed checks on `encodedLength` cover 7F, 7FF, FFFF and 10000, which leaves the far side of the first two borders unstated. I add 80 with length 2 and 800 with length 3, so each of the three borders is named by a literal on both sides.

The offset mapping test has one clamped value, `byteOffset(99)`, which gives 9. Its mirror image and the reverse direction are not pinned. With the same decoded text, `byteOffset(-1)` is 0, `utf16Offset(-1)` is 0 and `utf16Offset(99)` is 6, the end of the text. I also pin `byteOffset(3)`, which falls between the two units of the pair and gives 2, and the byte range from 3 to 4, which therefore covers the whole emoji from 2 to 6.

The new code needs two small helpers beside `spans`: one walks bytes with `decodeWide`, and one collects spans from UTF-16 text. The byte walk calls `decodeStep` for ASCII, because `decodeWide` is documented for scalars beyond it. I also include the headers for the fixed-width integers and string views that these helpers name directly. When a scalar is printed after a failure it is cast to `uint32_t`, since C++20 deletes the narrow stream operator for `char32_t`. No existing expectation is weakened: the validity rule becomes stricter, and the other checks stay beside the new ones.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/UTF8.hpp"
@@ -19,6 +21,25 @@
 std::vector<Span> spans(std::string_view bytes) {
     std::vector<Span> result;
     UTF8::forEachScalar(byteView(bytes), [&](char32_t s, int64_t o, int l) { result.push_back({s, o, l}); });
+    return result;
+}
+
+// The walk of spans, with every scalar beyond ASCII read by decodeWide.
+std::vector<Span> wideSpans(std::string_view bytes) {
+    const ByteView view = byteView(bytes);
+    const uint8_t* end = view.data() + view.size();
+    std::vector<Span> result;
+    for (const uint8_t* p = view.data(); p < end;) {
+        const auto step = *p < 0x80 ? UTF8::decodeStep(p, end) : UTF8::decodeWide(p, end);
+        result.push_back({step.scalar, int64_t(p - view.data()), step.length});
+        p += step.length;
+    }
+    return result;
+}
+
+std::vector<Span> utf16Spans(std::u16string_view text) {
+    std::vector<Span> result;
+    UTF8::forEachScalar(text, [&](char32_t s, int64_t o, int l) { result.push_back({s, o, l}); });
     return result;
 }
 
@@ -37,11 +58,16 @@
         {"\xED\xA0\x80", {{R, 0, 1}, {R, 1, 1}, {R, 2, 1}}},        // surrogate
         {"\xF4\x90\x80\x80", {{R, 0, 1}, {R, 1, 1}, {R, 2, 1}, {R, 3, 1}}}, // above U+10FFFF
         {"\xF5", {{R, 0, 1}}},
+        {"\xF0\x9F\x91", {{R, 0, 3}}},                              // a repair as long as a real U+FFFD
+        {"\xF0\x9F\x91" "a", {{R, 0, 3}, {'a', 3, 1}}},
+        {"\xE2\x28\xA1", {{R, 0, 1}, {'(', 1, 1}, {R, 2, 1}}},      // the byte that breaks a sequence is kept
         {"\xFF\xCC\x81", {{R, 0, 1}, {0x301, 1, 2}}},
         {"x\xE2\x82", {{'x', 0, 1}, {R, 1, 2}}},                    // cut at the end
         {"\x82\xACx", {{R, 0, 1}, {R, 1, 1}, {'x', 2, 1}}},         // cut at the start
         {"\xE2\x82\xAC\xF0\x9F\x91\x8D", {{0x20AC, 0, 3}, {0x1F44D, 3, 4}}},
         {"\xF4\x8F\xBF\xBF", {{0x10FFFF, 0, 4}}},
+        {"\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80", {{0x7FF, 0, 2}, {0x800, 2, 3}, {0x10000, 5, 4}}},
+        {"\xED\x9F\xBF\xEE\x80\x80", {{0xD7FF, 0, 3}, {0xE000, 3, 3}}}, // either side of the surrogates
         {"\xEF\xBF\xBD", {{0xFFFD, 0, 3}}},                         // a real U+FFFD is valid
     };
     for (const Case& c : cases) {
@@ -50,8 +76,29 @@
         ASSERT_EQ(got.size(), c.expected.size());
         for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == c.expected[i]) << "scalar " << i;
         bool valid = true;
-        for (const Span& s : c.expected) valid = valid && !(s.scalar == R && s.length != 3);
+        // A repair may cover three bytes too: only the bytes tell it from a real U+FFFD.
+        for (const Span& s : c.expected)
+            valid = valid && (s.scalar != R || c.bytes.compare(std::size_t(s.offset), std::size_t(s.length), "\xEF\xBF\xBD") == 0);
         EXPECT_EQ(UTF8::isValid(byteView(c.bytes)), valid);
+        if (valid) {
+            EXPECT_EQ(UTF8::scalarCount(byteView(c.bytes)), int64_t(c.expected.size()));
+        }
+        // The other decoders find the same spans.
+        EXPECT_TRUE(wideSpans(c.bytes) == c.expected);
+        std::string utf8;
+        std::u16string utf16;
+        std::vector<int64_t> offsets;
+        for (const Span& s : c.expected) {
+            UTF8::append(utf8, s.scalar);
+            UTF8::appendUTF16(utf16, s.scalar);
+            offsets.resize(utf16.size(), s.offset); // both units of a pair share the offset
+        }
+        offsets.push_back(int64_t(c.bytes.size()));
+        EXPECT_EQ(UTF8::repaired(byteView(c.bytes)), utf8);
+        EXPECT_EQ(UTF8::toUTF16(byteView(c.bytes)), utf16);
+        const DecodedText decoded = UTF8::decodeWithSpans(byteView(c.bytes));
+        EXPECT_EQ(decoded.text, utf16);
+        EXPECT_EQ(decoded.unitByteOffsets, offsets);
     }
 }
 
@@ -82,6 +129,24 @@
 }
 
 } // namespace
+
+// decodeWide reads common sequences in place: it takes the very step of decodeStep, whatever
+// follows the first byte and wherever the text ends.
+TEST(UTF8, WideStepAgreesWithTheFullStepForEveryStart) {
+    for (int first = 0x80; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            for (int third : {0x7F, 0x80, 0xBF, 0xC0}) {
+                const uint8_t bytes[4] = {uint8_t(first), uint8_t(second), uint8_t(third), 0x80};
+                for (int size = 1; size <= 4; ++size) {
+                    const auto wide = UTF8::decodeWide(bytes, bytes + size);
+                    const auto full = UTF8::decodeStep(bytes, bytes + size);
+                    ASSERT_TRUE(wide.scalar == full.scalar && wide.length == full.length && wide.valid == full.valid)
+                        << first << " " << second << " " << third << " size " << size;
+                }
+            }
+        }
+    }
+}
 
 // Long text goes through the vector checker (where the processor has one): every sequence, valid
 // or not, cut or whole, at every place relative to its 16-, 32- and 64-byte blocks and at the very
@@ -132,6 +197,27 @@
     }
 }
 
+TEST(UTF8, EachUnpairedSurrogateBecomesOneReplacement) {
+    constexpr char16_t high = 0xD83D, low = 0xDC4D; // together U+1F44D
+    struct Case { std::u16string text; std::vector<Span> expected; };
+    const Case cases[] = {
+        {{}, {}},
+        {{u'a', high, low, u'b'}, {{'a', 0, 1}, {0x1F44D, 1, 2}, {'b', 3, 1}}},
+        {{u'a', high}, {{'a', 0, 1}, {R, 1, 1}}},
+        {{high, u'a'}, {{R, 0, 1}, {'a', 1, 1}}},
+        {{low}, {{R, 0, 1}}},
+        {{low, high}, {{R, 0, 1}, {R, 1, 1}}},
+        {{high, high, low}, {{R, 0, 1}, {0x1F44D, 1, 2}}}, // the second high one still finds its pair
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_TRUE(utf16Spans(c.text) == c.expected);
+        std::string utf8;
+        for (const Span& s : c.expected) UTF8::append(utf8, s.scalar);
+        EXPECT_EQ(UTF8::fromUTF16(c.text), utf8);
+    }
+}
+
 TEST(UTF8, ConversionsRepairAndRoundTrip) {
     EXPECT_EQ(UTF8::toUTF16(byteView("a\xFF\xF0\x9F\x91\x8D")), std::u16string(u"a\uFFFD\U0001F44D"));
     EXPECT_EQ(UTF8::repaired(byteView("a\xFF" "b")), "a\xEF\xBF\xBD" "b");
@@ -140,9 +226,31 @@
     lone.push_back(char16_t(0xD800));
     EXPECT_EQ(UTF8::fromUTF16(lone), "a\xEF\xBF\xBD");
     EXPECT_EQ(UTF8::encodedLength(0x7F), 1);
+    EXPECT_EQ(UTF8::encodedLength(0x80), 2);
     EXPECT_EQ(UTF8::encodedLength(0x7FF), 2);
+    EXPECT_EQ(UTF8::encodedLength(0x800), 3);
     EXPECT_EQ(UTF8::encodedLength(0xFFFF), 3);
     EXPECT_EQ(UTF8::encodedLength(0x10000), 4);
+}
+
+TEST(UTF8, EveryScalarSurvivesBothEncodings) {
+    for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
+        if (UTF8::isSurrogate(scalar)) continue;
+        std::string utf8;
+        std::u16string utf16;
+        UTF8::append(utf8, scalar);
+        UTF8::appendUTF16(utf16, scalar);
+        ASSERT_EQ(int(utf8.size()), UTF8::encodedLength(scalar)) << uint32_t(scalar);
+        const ByteView bytes = byteView(utf8);
+        const auto step = UTF8::decodeStep(bytes.data(), bytes.data() + bytes.size());
+        ASSERT_TRUE(step.valid && step.scalar == scalar && step.length == int(utf8.size())) << uint32_t(scalar);
+        ASSERT_TRUE(UTF8::fromUTF16(utf16) == utf8) << uint32_t(scalar);
+        if (scalar < 0x10000) continue;
+        const char16_t high = UTF8::highSurrogate(scalar), low = UTF8::lowSurrogate(scalar);
+        ASSERT_TRUE(UTF8::isHighSurrogate(high) && UTF8::isLowSurrogate(low)) << uint32_t(scalar);
+        ASSERT_TRUE(UTF8::scalarOfSurrogates(high, low) == scalar) << uint32_t(scalar);
+        ASSERT_TRUE(utf16 == std::u16string({high, low})) << uint32_t(scalar);
+    }
 }
 
 TEST(UTF8, SpansMapUtf16OffsetsToSourceBytesWithoutReencoding) {
@@ -154,7 +262,12 @@
     EXPECT_EQ(decoded.byteRange(1, 2), (ByteRange{1, 2}));   // the repaired FF is one byte, not three
     EXPECT_EQ(decoded.byteRange(2, 4), (ByteRange{2, 6}));
     EXPECT_EQ(decoded.byteRange(4, 5), (ByteRange{6, 8}));
+    EXPECT_EQ(decoded.byteRange(3, 4), (ByteRange{2, 6}));   // from inside the pair: the whole scalar
+    EXPECT_EQ(decoded.byteOffset(3), 2);
     EXPECT_EQ(decoded.byteOffset(99), 9);
+    EXPECT_EQ(decoded.byteOffset(-1), 0);
+    EXPECT_EQ(decoded.utf16Offset(99), 6);
+    EXPECT_EQ(decoded.utf16Offset(-1), 0);
     struct Case { int64_t byte; int64_t utf16; };
     for (Case c : {Case{0, 0}, {1, 1}, {2, 2}, {4, 2}, {5, 2}, {6, 4}, {7, 4}, {8, 5}, {9, 6}}) {
         EXPECT_EQ(decoded.utf16Offset(c.byte), c.utf16) << c.byte;
